The store's video button event can report an outdated `user_coins`: after a rewarded video pays out, the next press still sends the balance from before the payment. We want each press reported with the coins the player had when pressing, even if the video pays immediately, and later events to start from the paid balance. Otherwise we cannot tell how short of coins players are when they choose a video.

`OnStoreAdvert` shows the rewarded video and then sends `OnRevardedVideoButtonClicked("get_coins")`, but it does not write the balance into the analytics parameters first. The analytics manager fills `user_coins` from `GetParams().coins` and expects its callers to set that field before an event. `PayStoreAdvert` has the matching gap: it adds the coins, updates the player and saves, yet leaves the parameters alone. `AddCoins` probably does not touch them either. That still has to be checked, although writing the same balance again would do no harm.

Suppose the player and the analytics parameters both hold 200 coins, and the tab pays 500. The first press reports 200, and the payment raises the player to 700. Under the present lines the parameters stay at 200, so a second press reports 200 again. Under the new lines `PayStoreAdvert` sets them to 700, and the second press reports 700. Similarly, the parameters are zero after the analytics manager's `Init`. If nothing has written them since, a player with 300 coins is reported with 0 today and with 300 afterwards.

Setting the balance just before the event would almost be enough, but `ShowRevardedVideo` may call its handler before it returns. In that case the player already has 700 coins when the press is reported, and that number says nothing about why the button was pressed. Sending the event before showing the video would also avoid this, but it would change the order of the two calls, which I want to keep. So I read the balance at the press, next to the tab type, and hand it to a small helper that sends the event with it. The helper then restores the value the parameters held, because an immediate payment may have set them to 700 and later events should carry that amount.

I also write the press balance into the parameters before the video starts. The game forwards the ads manager's own click event to analytics with the same default parameters, so an event raised while the video is starting gets a current balance too. In `PayStoreAdvert` the assignment comes after `SavePlayer()`, so the payment is stored before analytics is touched. Skipped and failed videos do not reach `PayStoreAdvert`, and the press balance then simply remains in the parameters. The placement text, the reward and the condition for paying it are the same as before.

A test should pin down both timings of the handler. With a handler called later, two presses around one 500-coin payment should report 200 and then 700. With a handler called inside `ShowRevardedVideo`, the press should report 200 while `GetParams().coins` ends at 700. A skipped video should leave both the player and the parameters at 200. A stale starting value in the parameters makes these checks meaningful, since equal values would hide a missing write at the press.

@@ -21,6 +21,16 @@
 
 const std::vector<int>& UnlockedOf(const StoreData& store, StoreTabType tabType) {
     return tabType == StoreTabType::Colors ? store.colors : store.items;
+}
+
+// Reports a press of the video button with the coins the player had at the press. The video may
+// have paid by now, so the later events get back the balance the parameters held.
+void ReportVideoPress(Analytics::DuvevidiAnlyticsManager& manager, int coinsAtPress) {
+    Analytics::DuvevidiParams& params = manager.GetParams();
+    const int coinsNow = params.coins;
+    params.coins = coinsAtPress;
+    manager.OnRevardedVideoButtonClicked("get_coins");
+    params.coins = coinsNow;
 }
 
 }  // namespace
@@ -61,11 +71,15 @@
 void GameManager::OnStoreAdvert(UI::StoreTabUI* tab) {
     // The type is read now: the store, and its tab, may be gone when the video ends.
     const StoreTabType tabType = tab->GetTabType();
+    // So is the balance: the video may pay before ShowRevardedVideo returns.
+    const int coinsAtPress = Player()->coins;
+    // Events raised while the video starts carry it too.
+    anlytics->GetParams().coins = coinsAtPress;
     engine::Ref<GameManager> self(this);
     container->adsManager->ShowRevardedVideo(AdCompliteHandler([self, tabType](AdCompliteType outcome) {
         if (self && outcome == AdCompliteType::Success) self->PayStoreAdvert(tabType);
     }));
-    anlytics->OnRevardedVideoButtonClicked("get_coins");
+    ReportVideoPress(*anlytics, coinsAtPress);
 }
 
 void GameManager::PayStoreAdvert(StoreTabType tabType) {
@@ -73,6 +87,8 @@
     AddCoins(catalogue ? catalogue->GetCoinsForWatchAd() : 0);
     Player()->Update(true);
     SavePlayer();
+    // The events after the payment report the paid balance.
+    anlytics->GetParams().coins = Player()->coins;
 }
 
 }  // namespace Duvevidi
